The status rows shown by the logger panel and the command-line report present a setting that holds no value as if it were real. An alarm that is on but has no limit appears with a limit of 0 °C or 32 °F, and in Celsius merely building the rows writes that 0 into the caller's status. A missing or zero record interval, a missing or zero reserved interval and a missing reserved start also go through as ordinary values. These rows should show the catalogue's "not set" text instead, and building the rows should leave the status unchanged.

`rows` passes most display texts straight from the `LoggerStatus` into the table. That is fine while the fields are filled, but nearly every field of the record is a `std::optional`, and the record counts unset numbers as 0 where it computes with them. The alarm rows, the two interval rows and the reserved start row never ask whether there is a value behind the text. A reader of the panel therefore cannot tell a limit that was set to 0 °C from one that was never set.

The alarm rows are the worst case. `upperAlarmText` and `lowerAlarmText` are not const, and their declaration says why: in Celsius, reading the text of an unset limit sets that limit to 0, while in Fahrenheit it shows 32 and leaves the field unset. `rows` takes its argument by non-const reference and calls both on it directly. Building a table that is meant only to be displayed can therefore turn "no limit" into a stored limit of 0.0 in the caller's object, and code that looks at the status afterwards can no longer see that the limit was missing.

Take a model with an upper alarm, a status whose `upperAlarm` is `On` and whose `upperAlarmCelsius` is empty, and Celsius in the settings. Today the upper bound row shows a limit of 0, and after the call `upperAlarmCelsius` holds 0.0. With the new helper the row shows `Lang_Empty_`, and the field is still empty after the call. If `upperAlarmCelsius` holds 35.0 instead, the row takes its value from `upperAlarmText` before and after, so a normal status looks the same.

The catalogue already has the right words: `Lang_Empty_` is described as the text shown for a setting that has no value, so no new message is needed. I prefer it to dropping the row. Without an upper bound row, a logger whose alarm is on but has no limit would look just like a model without that alarm, because the model check in front of the row is what normally hides it. Keeping the row also keeps the number and order of the rows, which both the panel and the command line walk through one by one.

Changing the alarm texts in `LoggerStatus` itself would be the other obvious route. They also serve the record start dialog, though, and filling in 0 is documented behaviour there, so I leave them alone. Making the parameter of `rows` const would state the promise better, but that needs the header to change as well. Instead, `alarmValue` takes its `LoggerStatus` by value, and the record is documented as a plain value whose copies are independent. Whatever the text function writes ends up in the copy, at the price of one small copy per alarm row.

I replace the alarm text only when the alarm is `On` and its limit is missing. For an alarm that is off, the missing limit matters little, and the existing text probably conveys the off state, which "not set" would hide. That case keeps its present text, but it also goes through the copy, so the caller's limit is not filled in there either.

For intervals, checking `has_value()` alone would be too weak. The record gives the range of `interval` as 1 to 255, so a stored 0 is no more usable than an empty field. `hasInterval` therefore tests `value_or(0) > 0`, which covers both. With `reservedInterval` at 0, the reserved interval row today gets whatever `reservedIntervalText` makes of the 0, and it will show `Lang_Empty_`. With 10 it still gets `reservedIntervalText`. The reserved start has no such invalid number that I know of, so `has_value()` is enough there.

I do not extend this to the point times. They are computed from the recording rather than set by anyone, and `Lang_Empty_` is meant for settings. With a missing interval, the time of the last point is probably computed with an interval of 0, and how best to present that is a question of its own.

Tests should pin down the `On` alarm without a limit for both the upper and the lower row, checking the `Lang_Empty_` value and that the status still has no limit after the call. An off alarm without a limit should likewise leave the field empty. For the intervals, empty, 0 and 1 are the interesting values, in the reserved and in the recorded branch. A registered reservation without `reservedStart` should still produce both reservation rows, and a fully filled status should produce the same table as it does now.

@@ -3,14 +3,44 @@
  * operating state, recognition name, alarm bounds and next record mode, then either the
  * reservation or the current recording. The row helper appends one row with its tone. gap marks
  * the last appended row to be followed by space, so a gap called before any row does nothing.
+ * The limit of an alarm that is on, the record interval, the reserved interval and the reserved
+ * start show the catalogue's "not set" text when the status holds no value for them. The status
+ * itself is left as it was.
  */
 #include "data/StatusTable.h"
+
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "data/LoggerStatus.h"
 #include "data/RecordRules.h"
 
 namespace StatusTable {
+
+namespace {
+
+// The value of a setting's row: its text, or the "not set" text when the setting has no value.
+QString settingText(bool isSet, const QString& text) {
+    return isSet ? text : catalogue().Lang_Empty_();
+}
+
+// Intervals count from 1, so a stored zero is no more an interval than a missing one.
+bool hasInterval(const std::optional<int>& interval) {
+    return interval.value_or(0) > 0;
+}
+
+// The value of the upper or lower alarm row. Reading an alarm text can fill in a missing limit,
+// so the status is taken by value and the caller's stays untouched. An alarm that is off keeps
+// its usual text even without a limit.
+QString alarmValue(LoggerStatus status, bool upper) {
+    const std::optional<AlarmSwitch> alarm = upper ? status.upperAlarm : status.lowerAlarm;
+    const std::optional<double> limit =
+        upper ? status.upperAlarmCelsius : status.lowerAlarmCelsius;
+    if (alarm == AlarmSwitch::On && !limit) return catalogue().Lang_Empty_();
+    return upper ? status.upperAlarmText() : status.lowerAlarmText();
+}
+
+}  // namespace
 
 QList<Row> rows(LoggerStatus& s) {
     const Catalogue& l = catalogue();
@@ -45,22 +75,25 @@
     gap();
 
     if (s.model.alarmUpperDataNumber() > 0)
-        row(l.INFOMATION_ALARM_UPPER_BOUND(), s.upperAlarmText());
+        row(l.INFOMATION_ALARM_UPPER_BOUND(), alarmValue(s, true));
     if (s.model.alarmLowerDataNumber() > 0)
-        row(l.INFOMATION_ALARM_LOWER_BOUND(), s.lowerAlarmText());
+        row(l.INFOMATION_ALARM_LOWER_BOUND(), alarmValue(s, false));
     row(l.INFOMATION_REC_MODE_NOW_SETTING(), s.nextRecordModeText());
     gap();
 
     if (s.reservation == ReservationState::Registered) {
-        row(l.INFOMATION_RESERVATION_INTERVAL(), s.reservedIntervalText());
-        row(l.INFOMATION_RESERVATION_START_DATE(), s.reservedStartText());
+        // Both rows stay even without a value, so that an incomplete reservation is seen as such.
+        row(l.INFOMATION_RESERVATION_INTERVAL(),
+            settingText(hasInterval(s.reservedInterval), s.reservedIntervalText()));
+        row(l.INFOMATION_RESERVATION_START_DATE(),
+            settingText(s.reservedStart.has_value(), s.reservedStartText()));
         // A reserved logger shows only its reservation and none of the recorded points.
         return table;
     }
 
     const bool hasRecord = s.recordStart.has_value();
     if (hasRecord) {
-        row(l.INFOMATION_REC_INTERVAL(), s.intervalText());
+        row(l.INFOMATION_REC_INTERVAL(), settingText(hasInterval(s.interval), s.intervalText()));
         row(l.INFOMATION_REC_POINT(), s.recordedPointsText());
     }
     row(l.INFOMATION_REC_START_DATE(), s.recordStartText());
